The spreadsheet fuzz target says at its top that the text written from an array reads back into the same sizes and elements. The code only checks that the read-back succeeds and then frees the result, so a reader that drops a column or garbles a number goes unnoticed. Make the target compare the array that comes back with the one written. Compare sizes for numeric arrays and elements for integers written under "%d", both only where the delimiter cannot be confused with the written text. The opening comment should promise just what is checked.

The comment at the top of the target promises that the written text reads back into the same sizes and elements, and the comment above the round trip repeats the part about sizes. The code does less. It calls TableToArray on the written text, checks that the result is 0, and hands b straight to Free. No line checks the dimensions or the data of b, so any wrong array that arrives with a success code passes.

Take a one-dimensional i32 array holding 3 and -7, the delimiter ";" and the format "%d". By the description of ArrayToTable, the text is "3;-7" followed by CR LF. If the reader returned a single element 3, or the two elements 3 and 7, the present lines would accept both results, because the return value is still 0. With the comparison in place, the first result fails on the sizes, 1 against 2, and the second fails on the bytes of the second element. A correct reader returns two elements, 3 and -7, and passes both checks.

I can't simply compare everything, because the format is lossy for some inputs and ambiguous for others. The delimiter comes from the fuzz data and may be any byte. Besides an empty delimiter, the present guard rejects only a first byte of CR or LF, so a delimiter of "1" or "-" is allowed. With "1" as the delimiter, the value 212 is written as "212" and splits into two cells on the way back. That is a property of the chosen delimiter and not a fault in the reader, so a comparison there would abort for no good reason.

I therefore compare only when every delimiter byte is TAB, ";" or "|". None of these belongs in the text of a number, and none occurs in a page header such as "[1, 0, 0]", which the writer puts before each page of an array with three or more dimensions. A comma would be a natural fourth choice, but those headers contain commas, and a decimal separator might be one too, so I leave it out. A longer list of harmless bytes is possible, but each addition needs the same argument, and three are enough to exercise the splitting.

The element type matters as well. A string can hold text that is significant to the reader, and an empty string in a one-column row gives an empty line, which looks like the end of a page. For booleans I am not certain what the two formats write. I restrict the comparison to descriptors for which TDIsNumericCode is true. Strings and booleans keep the check they have today, that the read-back succeeds.

For numbers under a safe delimiter, the sizes have to survive whatever the format does to the values. Columns come from the longest row, rows from the longest page and outer sizes from the page headers, and the writer produces full rows and a header for every page. Rounding a value changes the characters in its cell but not the number of cells. So the size check holds for f64 under either format, and it also covers the four-dimensional u8 arrays, where the outer sizes depend entirely on the headers.

Elements are stricter. The default "%g" probably keeps only a few significant digits, so 1234567 may well come back as a rounded value, and "%d" drops the fraction of a float. I compare the data only for integer codes, kTDI8 to kTDU64, and only when "%d" was given. An integer has one exact decimal text there, so a byte comparison is right. Writing b out again and comparing the two texts would cover floats too, but it would depend on how exactly the scanner and the formatter round, which is a separate question and could produce false aborts.

The comparison needs both handles to hold data. The round trip runs only when a is non-null and its count is above zero, so a null b is already a failure, and I check that before dereferencing it. Once the sizes are equal, both arrays have the same count and the same offset from AlignDatum, so comparing count times DataSize bytes stays inside both blocks. That is why the size check must come first.

The dimension comparison uses std::equal, so the target needs the algorithm header. I also correct both comments so that they state the conditions. The inputs worth keeping in a corpus are a one-dimensional i32 row with a negative number, a 3-D array with more than one page, and a 4-D u8 array, each with "%d" and one of the three delimiter bytes.

@@ -2,10 +2,14 @@
 // dimensions and written out again. The first byte picks the array type, the
 // second the delimiter's length (0 to 3, taken from the next bytes); the rest
 // is the text. Checks: the array's sizes multiply to its element count, and
-// the text written from it reads back into the same sizes and elements.
+// the text written from it reads back: numbers separated by TAB, ";" or "|"
+// into the same sizes, and integers under "%d" into the same elements too.
+// Other delimiters may occur in the text itself, strings may hold line ends,
+// and "%g" may round, so there only the success of the reading is checked.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 int32 Count(UHandle h, int32 n) { return h ? NArrayElts(n, ArrDims(h)) : 0; }
 
+// Whether the delimiter is made of TAB, ";" and "|" only: bytes that occur
+// neither in the text of a number nor in a page header ("[1, 0, 0]"), so that
+// the written text splits at the delimiters and nowhere else.
+bool DelimiterIsDistinct(const uInt8 *delimiter, int32 length) {
+  for (int32 i = 0; i < length; ++i)
+    if (delimiter[i] != '\t' && delimiter[i] != ';' && delimiter[i] != '|') return false;
+  return length > 0;
+}
+
+bool IsInteger(ConstTDPtr elem) {
+  const int32 code = TDCode(elem);
+  return code >= kTDI8 && code <= kTDU64;
+}
+
 void Free(UHandle h, ConstTDPtr elem, int32 n) {
   if (!h) return;
   if (TDCode(elem) == kTDString) {
@@ -35,6 +53,18 @@
       if (s[i]) DSDisposeHandle(s[i]);
   }
   DSDisposeHandle(h);
+}
+
+// b was read back from the text of a, which has elements: it must have the
+// sizes of a and, when the format is exact for the type, the same elements.
+// The sizes come first: they make the element bytes of both equally many.
+void CheckReadBack(UHandle a, UHandle b, ConstTDPtr elem, int32 n, bool exact) {
+  Check(b != nullptr);
+  Check(std::equal(ArrDims(a), ArrDims(a) + n, ArrDims(b)));
+  if (!exact) return;
+  const int32 first = AlignDatum(elem, 4 * n);
+  const size_t bytes = size_t(Count(a, n)) * size_t(DataSize(elem));
+  Check(std::memcmp(*a + first, *b + first, bytes) == 0);
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
   const int32 count = Count(a, n);
   Check(!a || DSGetHandleSize(a) >= AlignDatum(elem, 4 * n) + count * DataSize(elem));
 
-  // Written out and read back: the same sizes.
+  // Written out and read back: the same sizes for numbers under a distinct
+  // delimiter, and the same elements for integers under "%d".
   if (a && count > 0 && delimiterLength > 0 && delimiter[0] != '\r' && delimiter[0] != '\n') {
     std::vector<int32> view(1 + 2 * size_t(n));
     uInt8 *first = *a + AlignDatum(elem, 4 * n);
@@ -73,6 +104,8 @@
       UHandle b = nullptr;
       Check(TableToArray((*out)->cnt, (*out)->str, format ? 2 : 0, format, td.data(), &b, delimiterLength, delimiter) ==
             0);
+      if (TDIsNumericCode(TDCode(elem)) && DelimiterIsDistinct(delimiter, delimiterLength))
+        CheckReadBack(a, b, elem, n, format && IsInteger(elem));
       Free(b, elem, n);
     }
     DSDisposeHandle(reinterpret_cast<UHandle>(out));
